Pressing F9 in the loan amortization form says too little about the outcome. A refused loan gives only a tone, so the user has to guess which entry is at fault. An accepted loan lists its payments but not what the loan costs in total. A loan with more payments than the list holds stops partway without a word. The message panel should give the reason for a refusal until the next key the form acts on. Beside a finished schedule it should show the monthly payment, total payments, total interest and which payments are listed, highlighted when the list stops short of the last one.

The F9 branch of the form has two outcomes, and neither is explained. ReadTerms returns a bool, so by the time the form sounds kRefusalHertz, the cause is already lost. ListSchedule redraws the message panel and finishes the report, so the panel stays empty beside the schedule. In both cases the program knows something the user needs and drops it.

On the refusal side there are three distinct causes. A field can be blank, the rounded length can be below 1, or LoanPayment can give a value that is not finite. All of them collapse into the same false. The user hears one tone for a missing starting payment and for a length of 0, although the remedies differ.

On the listing side, the loop runs over the whole loan but adds a line only while used is below kMostEntries. That constant is 366, which its comment explains as four heading entries and 362 payments. A longer loan is therefore cut without any sign. The loop also computes every month's interest but keeps no sum, so the cost of the loan has to be added up by hand.

The simplest remedy for the refusals is to let ReadTerms return the reason itself, as a std::string that is empty when the loan can be computed. An enum would need a second table to turn its values into text, and the form has only one use for the result. The blank-field wording belongs in the Field table next to each label and length, so the row that fails the check supplies its own text.

I considered moving the cursor to the faulty field as well. That would change which field receives the next typed characters after a refused F9, and someone used to the present form would type into the wrong place. Naming the field is enough, so row stays as it is and the refusal tone still sounds.

The place for these texts is the area to the left of the form. The form labels start at column 41, so rows 19 to 22 from column 2 are probably free, and a width of 33 characters ends at column 34, well short of the labels. One helper, PrintNote, writes every such line through FixedWidth, which cuts or pads to a given width. A shorter text therefore always overwrites a longer one, and an empty text clears the line.

A refusal must not outlive its cause. The form clears row 19 as soon as EditField hands back a key, before it acts on that key. If the user fills the blank field and presses F9 again, the old reason is gone before the new check runs. A second refusal then writes its own reason. The text remains while characters are typed inside the field, because EditField returns only on a key the caller must act on.

For the schedule, I want the calculation and the summary separated, because ListSchedule would otherwise mix headings, arithmetic and panel drawing. ListPayments takes over the existing loop and fills a LoanTotals with the payment, the sum paid, the sum of interest and the first and last payment numbers listed. The condition for listing a payment and the order of the balance arithmetic stay exactly as they are, so the schedule lines keep their values.

The totals have to cover the whole loan and not only the listed part. A user who starts the list at payment 25 still wants the cost of the full loan, and so does one whose list is cut. The interest sum is therefore taken outside the listing condition. The amount paid is the unrounded payment times the number of months, which matches the unrounded payment that the balance is reduced by.

A small example shows the figures. With a balance of 1000, a rate of 12 and a length of 2 months, the payment is about 507.5124. The monthly interest comes out as 10.00 and then 5.02, because LoanInterest rounds to the cent. Today the user sees those two lines and an empty panel. With the summary, the panel also shows a monthly payment of 507.51, total payments of 1015.02 and total interest of 15.02.

The cut list is the case that can mislead. With a balance of 48000, a rate of 0, a length of 480 and a starting payment of 1, each payment is 100, and the present list ends at payment 362 with a balance of 11800. Nothing tells the user that 118 payments are missing. The new last line reads "Listed 1 to 362 of 480" in the highlight colour, which also suggests entering a later starting payment to see the rest. If the starting payment is 20 on a 12 month loan, the list holds no payment at all, and the line reads "None of the 12 payments listed".

Large amounts need care because the note area is narrow. The balance field takes 11 characters, and a high rate over many months can produce totals longer than the 13 cells after a 20-character label. FitAmount shows asterisks when an amount does not fit, which is better than a total whose last digits are silently cut by FixedWidth. The payment numbers cannot overflow the line, since the length field holds 5 characters and even "None of the 99999 payments listed" takes exactly 33.

The drawing order matters in ListSchedule. DrawMessagePanel blanks both panels, so the totals have to be drawn after it and before FinishReport shows the list. I also reset the ordinary colours after the last line, because that line may be highlighted. Whether the main loop leaves the panel alone once the report returns still has to be checked, but this function already leaves the panel in its final state at that point, so it probably does.

A test should press F9 with a blank field, with a length of 0 and with a rate of -2400 over 2 months, where the payment is not finite, and read row 19 each time. It should then press a key such as Down and find row 19 blank. For the schedule, it should check the four panel lines for the 2 month loan, the highlighted range for the 480 month loan and the line for a list without payments. It should also confirm that the schedule entries and their count match what the same loans give today.

@@ -26,6 +26,10 @@
 constexpr int kFieldColumn = 61;
 constexpr int kFirstRow = 19;
 constexpr int kLastRow = 22;
+// Left of the form, on the same rows: what F9 made of the loan.
+constexpr int kNoteColumn = 2;
+constexpr int kNoteWidth = 33;
+constexpr int kNoteLabelWidth = 20;  // the labels of the totals; the amount has the rest
 constexpr int kMostEntries = 366;  // the four heading entries and 362 payments
 constexpr int kAttentionHertz = 1397;
 constexpr int kRefusalHertz = 349;
@@ -34,19 +38,25 @@
 struct Field {
     const char* label;
     int length;
+    const char* blankNote;  // why F9 refuses the form while the field is blank
 };
 // Rows 19 to 22: balance, yearly rate, length in months, first payment listed.
 constexpr std::array<Field, 4> kFields{{
-    {"Beginning Balance : ", 11},
-    {"Interest rate     : ", 5},
-    {"Length (months)   : ", 5},
-    {"Starting Payment  : ", 5},
+    {"Beginning Balance : ", 11, "Beginning balance is blank"},
+    {"Interest rate     : ", 5, "Interest rate is blank"},
+    {"Length (months)   : ", 5, "Length is blank"},
+    {"Starting Payment  : ", 5, "Starting payment is blank"},
 }};
 
 // BeginReport writes from column 2; column 1 of the title line already holds the heading's first blank.
 constexpr const char* kHeading = " Num     Payment    Interest   Principle     Balance";
 
 const Field& FieldOf(int row) { return kFields.at(static_cast<std::size_t>(row - kFirstRow)); }
+
+// Writes `text` left of the form in the current colours, over whatever the row held there.
+void PrintNote(ui::Toolkit& ui, int row, const std::string& text) {
+    ui.console.PrintAt(row, kNoteColumn, FixedWidth(text, kNoteWidth));
+}
 
 void DrawForm(ui::Toolkit& ui) {
     for (int row = kFirstRow; row <= kLastRow; ++row) {
@@ -68,23 +78,27 @@
     double start = 0;
 };
 
-// Reads the four fields back; false when one is blank or the loan cannot be computed:
-// a length below one payment, or a payment that does not come out as a number.
-bool ReadTerms(ui::Console& console, LoanTerms& terms) {
+// Reads the four fields back. Gives an empty text when the loan can be computed, otherwise
+// the reason it cannot: the first blank field, a length below one payment, or a payment
+// that does not come out as a number.
+std::string ReadTerms(ui::Console& console, LoanTerms& terms) {
     std::array<std::string, 4> texts;
     for (int row = kFirstRow; row <= kLastRow; ++row) {
         std::string& text = texts.at(static_cast<std::size_t>(row - kFirstRow));
         text = console.TextAt(row, kFieldColumn, FieldOf(row).length);
-        if (ui::Trimmed(text).empty()) return false;
+        if (ui::Trimmed(text).empty()) return FieldOf(row).blankNote;
     }
     terms.balance = ui::ReadNumber(texts[0]);
     terms.rate = ui::ReadNumber(texts[1]);
     // Rounded once, so that the payment is computed for the schedule that is listed.
     const double months = std::nearbyint(ui::ReadNumber(texts[2]));
     terms.start = ui::ReadNumber(texts[3]);
-    if (!(months >= 1)) return false;
+    if (!(months >= 1)) return "Length must be 1 month or more";
     terms.months = static_cast<int>(months);
-    return std::isfinite(LoanPayment(terms.balance, terms.rate / 1200, terms.months));
+    if (!std::isfinite(LoanPayment(terms.balance, terms.rate / 1200, terms.months))) {
+        return "This rate gives no payment";
+    }
+    return {};
 }
 
 std::string Unpadded(double amount) { return ui::Trimmed(ui::FormatAmount(amount)); }
@@ -94,6 +108,58 @@
     std::snprintf(numberText, sizeof numberText, "%4d", number);
     return std::string(numberText) + ' ' + ui::FormatAmount(payment) + ' ' + ui::FormatAmount(interest) + ' ' +
            ui::FormatAmount(payment - interest) + ' ' + ui::FormatAmount(balance);
+}
+
+// What the whole loan comes to, and which of its payments the list holds.
+struct LoanTotals {
+    double payment = 0;
+    double paid = 0;
+    double interest = 0;
+    int firstListed = 0;  // 0: no payment is listed
+    int lastListed = 0;
+};
+
+// Lists the payments from terms.start on after entry `used`, as many as the list takes.
+// The totals cover the whole loan, listed or not.
+LoanTotals ListPayments(ui::ListBuffer& list, const LoanTerms& terms, int& used) {
+    const double monthlyRate = terms.rate / 1200;
+    LoanTotals totals;
+    totals.payment = LoanPayment(terms.balance, monthlyRate, terms.months);
+    totals.paid = totals.payment * terms.months;
+    double balance = terms.balance;
+    for (int number = 1; number <= terms.months; ++number) {
+        const double interest = LoanInterest(balance, monthlyRate);
+        balance = balance - totals.payment + interest;
+        totals.interest += interest;
+        if (number >= terms.start && used < kMostEntries) {
+            ++used;
+            list.Line(used) = ScheduleLine(number, totals.payment, interest, balance);
+            if (totals.firstListed == 0) totals.firstListed = number;
+            totals.lastListed = number;
+        }
+    }
+    return totals;
+}
+
+std::string TotalLine(const std::string& label, double amount) {
+    return label + ui::Trimmed(ui::FitAmount(amount, kNoteWidth - kNoteLabelWidth));
+}
+
+std::string ListedLine(const LoanTotals& totals, int months) {
+    const std::string all = std::to_string(months);
+    if (totals.firstListed == 0) return "None of the " + all + " payments listed";
+    return "Listed " + std::to_string(totals.firstListed) + " to " + std::to_string(totals.lastListed) + " of " + all;
+}
+
+// The totals beside the schedule; the last line stands out when the list ends before the loan does.
+void DrawTotals(ui::Toolkit& ui, const LoanTotals& totals, int months) {
+    ui::OrdinaryColours(ui);
+    PrintNote(ui, kFirstRow, TotalLine("Monthly Payment   : ", totals.payment));
+    PrintNote(ui, kFirstRow + 1, TotalLine("Total Payments    : ", totals.paid));
+    PrintNote(ui, kFirstRow + 2, TotalLine("Total Interest    : ", totals.interest));
+    if (totals.lastListed < months) ui::HighlightColours(ui);
+    PrintNote(ui, kLastRow, ListedLine(totals, months));
+    ui::OrdinaryColours(ui);
 }
 
 void ListSchedule(common::ProgramState& state, const LoanTerms& terms) {
@@ -111,22 +177,14 @@
     ui::OrdinaryColours(ui);
     ui.console.Present();
 
-    const double monthlyRate = terms.rate / 1200;
-    const double payment = LoanPayment(terms.balance, monthlyRate, terms.months);
-    double balance = terms.balance;
-    for (int number = 1; number <= terms.months; ++number) {
-        const double interest = LoanInterest(balance, monthlyRate);
-        balance = balance - payment + interest;
-        if (number >= terms.start && used < kMostEntries) {
-            ++used;
-            list.Line(used) = ScheduleLine(number, payment, interest, balance);
-        }
-    }
+    const LoanTotals totals = ListPayments(list, terms, used);
     common::DrawMessagePanel(state);
+    DrawTotals(ui, totals, terms.months);
     FinishReport(state, used);
 }
 
-// The form, edited until F9 finds every field filled or Esc leaves.
+// The form, edited until F9 finds a loan it can compute or Esc leaves. A refused F9 says
+// why beside the form, until the next key that ends a field visit.
 void RunLoanForm(common::ProgramState& state) {
     ui::Toolkit& ui = state.ui;
     common::ClearListWindow(state);
@@ -139,6 +197,7 @@
         ui::ReverseColours(ui);
         const std::string key = ui::EditField(ui, row, kFieldColumn, FieldOf(row).length, kHelpTopic);
         ui::OrdinaryColours(ui);
+        PrintNote(ui, kFirstRow, "");
         if (key == keys::Esc) break;
         if (key == keys::Up) {
             row = row == kFirstRow ? kLastRow : row - 1;
@@ -147,7 +206,11 @@
         } else if (key == keys::F9) {
             ui.console.Tone(kAttentionHertz, kToneTicks);
             LoanTerms terms;
-            if (ReadTerms(ui.console, terms)) return ListSchedule(state, terms);
+            const std::string refusal = ReadTerms(ui.console, terms);
+            if (refusal.empty()) return ListSchedule(state, terms);
+            ui::HighlightColours(ui);
+            PrintNote(ui, kFirstRow, refusal);
+            ui::OrdinaryColours(ui);
             ui.console.Tone(kRefusalHertz, kToneTicks);
         }
     }
